The lock holder waits without limit for a block's text lock, so a test whose lock is never let go hangs with no sign of why. Let a caller put `--within MS` before the usual arguments, for the Windows mutex and for `--linux` alike. If the lock is still taken after about that many milliseconds, the holder should exit with 3, distinct from other failures. Calls without it keep waiting as today.

Both ways of taking the lock block for as long as it takes. `LockMutex` passes `INFINITE` to `WaitForSingleObject`, and `LockLinuxText` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, which waits until the byte is free. If something else keeps the lock, the helper never reaches the `WriteFile` that prints "held", and a test reading that line probably waits with it. A test that wants to show the lock is still taken can only infer it from silence.

The mutex side is easy, because `WaitForSingleObject` already accepts a timeout, and `WAIT_TIMEOUT` has to be told apart from `WAIT_FAILED`. An abandoned mutex must still count as owned, so I reject only those two results. `LockFileEx` on this synchronous handle offers either an unlimited wait or none. An overlapped handle with an event would allow a real timed wait, but it also needs cancellation and leans harder on Wine's behaviour. I prefer to ask again every 10 milliseconds with `LOCKFILE_FAIL_IMMEDIATELY`. Only `ERROR_LOCK_VIOLATION` means that the byte is taken; any other error ends the attempt at once as a plain failure. Without a limit, the original blocking call stays in use.

The result needs its own exit code. Today 1 covers every failure to lock, including a file that cannot be opened, so returning 1 for a timeout would let a mistyped name pass for a busy lock. Both functions therefore report lateness through a `bool&`, and `main` turns it into 3. Going through `GetLastError` in `main` would be shorter, but destructors run in between and could disturb the value.

For the arguments, I recognise `--within` only when `argc` is above 3. Such calls are refused with 2 today, so no accepted call changes meaning, and a block that happens to be called `--within` still works in the short forms. The number must consist of digits, otherwise the exit code is 2. A limit of 0 makes one attempt and gives up. A value too large for `strtoul` becomes the maximum, which equals `INFINITE` on Windows and so means no limit. The file variant can overshoot slightly, since it checks the clock between attempts.

Take a block `demo` whose mutex another process keeps. Under the present lines, `demo` waits until the mutex is free, and `--within 500 demo` has `argc` 4 and returns 2. Under the new lines, the first call behaves the same, while the second exits with 3 after about 500 milliseconds, without printing "held". With `--within 500 --linux demo`, a taken byte gives 3 as well, but a missing file gives 1 immediately. A test should pin down those outcomes, and also that a lock released before the limit still leads to "held".

@@ -6,9 +6,12 @@
 //                                            as on Windows
 //   kyoyu-text-lock-holder.exe --linux NAME  under Wine, the Linux block's
 //                                            text byte in /dev/shm/NAME
+// With "--within MS" before either form, it waits about MS milliseconds at
+// most, and exits with 3 if the lock is still taken then.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,7 +19,8 @@
 // The text byte of the Linux block (see NamedMapping_posix.cpp).
 constexpr DWORDLONG kTextByte = (1ULL << 40) + 3;
 
-bool LockLinuxText(const std::string& Name) {
+// Late is set when the lock was still taken after Limit milliseconds.
+bool LockLinuxText(const std::string& Name, DWORD Limit, bool& Late) {
     const std::string path = "Z:\\dev\\shm\\" + Name;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -25,24 +29,44 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(kTextByte);
     at.OffsetHigh = static_cast<DWORD>(kTextByte >> 32);
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    if (Limit == INFINITE) return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    // LockFileEx waits for ever or not at all here: a limited wait has to ask again.
+    const ULONGLONG start = GetTickCount64();
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        Late = GetTickCount64() - start >= Limit;
+        if (Late) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
-// The mutex, owned; null when it could not be had.
-HANDLE LockMutex(const std::string& Name) {
+// The mutex, owned; null when it could not be had. Late as above.
+HANDLE LockMutex(const std::string& Name, DWORD Limit, bool& Late) {
     // The block's mutex is named after the block (see NamedMapping_win.cpp).
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, (Name + "/text").c_str());
-    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) return nullptr;
-    return mutex;
+    if (mutex == nullptr) return nullptr;
+    const DWORD waited = WaitForSingleObject(mutex, Limit);
+    Late = waited == WAIT_TIMEOUT;
+    return Late || waited == WAIT_FAILED ? nullptr : mutex;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool linux = argc == 3 && std::string(argv[1]) == "--linux";
-    if (argc != 2 && !linux) return 2;
-    const HANDLE mutex = linux ? nullptr : LockMutex(argv[1]);
-    if (linux ? !LockLinuxText(argv[2]) : mutex == nullptr) return 1;
+    DWORD limit = INFINITE;
+    int first = 1;
+    if (argc > 3 && std::string(argv[1]) == "--within") {
+        const std::string ms = argv[2];
+        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) return 2;
+        limit = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 10));
+        first = 3;
+    }
+    const bool linux = argc == first + 2 && std::string(argv[first]) == "--linux";
+    if (argc != first + 1 && !linux) return 2;
+    bool late = false;
+    const HANDLE mutex = linux ? nullptr : LockMutex(argv[first], limit, late);
+    if (linux ? !LockLinuxText(argv[first + 1], limit, late) : mutex == nullptr) return late ? 3 : 1;
     // Straight to the handle: the C runtime's text mode would end the line in CR LF.
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
